The host tests for the focal-distance pick and "auto range" hand the plug-in its images in one form: 32-bit float, rows stored bottom-up, no bytes between rows. Real hosts also deliver 8-bit and 16-bit images, top-down rows and padded rows, and a pick that reads the wrong row or misscales an integer value would pass today. Please cover both actions in all three depths, with both row orders and with padded rows, on hosts where they act at once and on hosts where they wait for the next render. The existing checks stay as they are.

The tests here check two actions that read pixels from the Depth clip outside the ordinary image path: the focal-distance pick and "auto range". Both depend on finding the right pixel in memory and on turning its stored value into a grey. Nothing in the present checks varies how those pixels are stored, so that half of the work goes largely untested.

The gap follows from the defaults. `Host_Options` leaves `negative_row_bytes` false and `input_row_padding` at 0, and a `Render_Request` asks for `Pixel_Depth::f32` unless told otherwise. `depth_with_patch` already takes a `Pixel_Depth`, but its default is `f32` too. A test that sets none of these only ever tries tight, bottom-up float images.

Row order is the most dangerous case. The patch of grey 0.5 covers rows 8 to 11 of a frame 32 rows high. If a pick ignored the sign of the row bytes and simply read the picture upside down, the point (20.5, 10.5) would land on row 21, which holds 0.75, and the focal distance would come out as 191.25 instead of 127.5. With bottom-up images that mistake cannot show, because both readings agree.

Integer depths change the expected numbers, so the float constants cannot be reused. In 8 bits, grey 0.5 is stored as code value 128, and the pick should give 128 rather than 127.5. Grey 0.75 becomes 191, and the pick should give 191 rather than 191.25. In 16 bits the patch is stored as 32768 out of 65535, which gives about 127.502.

I therefore take the expected greys from the connected image itself through `get`, where white is 1 at every depth. For float that yields 0.5 and 0.75, and for integers it yields what the depth can really hold. This is sharper than comparing with 127.5 under a tolerance of a whole code value, since such a tolerance would also accept a plug-in that somehow still received float.

The comparisons use `EXPECT_NEAR`, with 0.01 for the focal distance and 1e-4 for the range points. An integer code divided by 255 or 65535 is not exact in binary, so equality would test rounding rather than behaviour. A tolerance of 0.01 is still far below the half unit that separates 127.5 from 128, so 8-bit and float results stay distinguishable.

The forms live in one table, `image_forms`, with a label, a depth, a row order and a padding. Six entries are enough: each depth appears in both row orders, and each depth has one padded entry. The float entries leave out the tight bottom-up form, because the existing checks already use it. The padding is 12 bytes, a multiple of every channel size, so it tests the row stride without bringing in misaligned rows as a second question.

`deliver_in` puts a form into effect. It sets the two host switches through `host.options()`, connects the Source and Depth images in the form's depth, and calls `set_depth`, which fixes the depth clips deliver outside a render. That last call matters for the actions that work at once, as they fetch images inside an instance-changed action where no render request states a depth. The helper sets the switches before it connects anything, so it does not matter whether the host lays an image out on connecting or on fetching.

I could build a new `Zonaris_Host` per form and pass the switches to its constructor. However, the pick is gated by processor time counted from the library's load, so every fresh host would need its own `spend_processor_time(0.31)`. Changing the options of a living host lets a whole loop over the forms share one load and one wait, and it also tries a host whose deliveries change while an instance exists.

For the pick at once, each form is tried at render scale 1 and 0.5. The patch starts at the even coordinates 18 and 8, so at half scale it remains a whole 2 x 2 block and the averaged greys stay pure. Each round picks inside the patch and then at (40, 5), outside it. As those two results differ, a pick that silently did nothing would leave the previous number behind and fail.

For "auto range" at once, the user's edit sets both points together, and every form gives nearly the same answer. A press that did nothing could then pass on the previous form's values. I reset `black_point` to 0 and `white_point` to 1 before each press, which makes each form prove itself. In 8 bits the result should be about 0.50196 and 0.74902, against 0.5 and 0.75 in float.

The deferred actions need the same treatment inside the existing loop over host names, because there the render's own Depth image is read. I set `request.depth` to the form's depth along with the delivery. The focal distance is set to 255 first, checked to be still 255 after the edit, and only then expected to hold the patch's value after the render. This keeps the promise that nothing happens before the render in view for every form.

Order matters in that block. The checks just above it end with an "auto range" press, which is another parameter change and may hold back a following pick, so I spend the processor time once more before the picks. I also run all the picks before all the range presses, since mixing them in one loop would need a wait for each form. This costs roughly a third of a second of processor time per host name, which seems acceptable.

After each deferred range, the depth view should show the patch black and the rest white, as the float check already demands. I allow one 8-bit code value there, since the points pass through a parameter before the view uses them. What I infer rather than know is that the plug-in normalises integer greys to white at 1 before it stores the points; the common `get` convention and the random render cases at every depth make that probable, and these checks now pin it down.

@@ -1,4 +1,5 @@
-// The focal-distance pick and "auto range" through the in-process host: at once on most hosts,
+// The focal-distance pick and "auto range" through the in-process host, with images in each depth and row
+// order and with padded rows: at once on most hosts,
 // deferred to the next render under a Fusion or DaVinci Resolve host name.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using host::Pixel_Depth;
 
 constexpr OfxRectI frame{0, 0, 64, 32};
+
+// How a host hands its images out: the depth, the row order in memory and the bytes after each row.
+struct Image_Form {
+    const char* label;
+    Pixel_Depth depth;
+    bool top_down;
+    int row_padding;
+};
+
+// Every form but float, bottom-up and unpadded, which the other checks use.
+constexpr Image_Form image_forms[] = {
+    {"float, bottom-up, padded", Pixel_Depth::f32, false, 12},
+    {"float, top-down", Pixel_Depth::f32, true, 0},
+    {"16-bit, bottom-up", Pixel_Depth::u16, false, 0},
+    {"16-bit, top-down, padded", Pixel_Depth::u16, true, 12},
+    {"8-bit, bottom-up", Pixel_Depth::u8, false, 0},
+    {"8-bit, top-down, padded", Pixel_Depth::u8, true, 12},
+};
 
 // A Depth image of grey 0.75 with one 4 x 4 patch of grey 0.5 around (20, 10) (host coordinates).
 std::shared_ptr<host::Image_Buffer> depth_with_patch(Pixel_Depth depth = Pixel_Depth::f32)
@@ -27,6 +46,20 @@
 double value(host::Instance& instance, const std::string& name)
 {
     return instance.param(name).value.at(0);
+}
+
+// Has the host hand its inputs out in `form` from now on, and connects a flat Source and the Depth image
+// with the patch. Returns that Depth image: its greys are the ones the form's depth can hold.
+std::shared_ptr<host::Image_Buffer> deliver_in(Zonaris_Host& z, host::Instance& instance,
+                                               const Image_Form& form)
+{
+    z.host.options().negative_row_bytes = form.top_down;
+    z.host.options().input_row_padding = form.row_padding;
+    auto depth = depth_with_patch(form.depth);
+    instance.connect("Source", make_image(form.depth, frame, [](int, int, int) { return 0.2f; }));
+    instance.connect("Depth", depth);
+    instance.set_depth(form.depth);
+    return depth;
 }
 
 // Direct picks: the pixel under the point (host coordinates, y up); without a Depth clip 0. Under Nuke's name
@@ -53,6 +86,29 @@
         set_value(*instance, "focal_point", {40, 5});
         ASSERT_TRUE(user_edit(*instance, "focal_point"));
         EXPECT_EQ(value(*instance, "focal_distance"), 191.25);
+    }
+}
+
+// The pick finds the same pixel and its grey in each form of the images. At render scale 0.5 the patch
+// stays a whole 2 x 2 block.
+TEST(Zonaris_Pick_Host, picks_in_each_image_form)
+{
+    Zonaris_Host z;
+    auto instance = z.instance();
+    ASSERT_TRUE(instance);
+    spend_processor_time(0.31);
+    for (const Image_Form& form : image_forms) {
+        auto depth = deliver_in(z, *instance, form);
+        for (double scale : {1.0, 0.5}) {
+            set_value(*instance, "focal_point", {20.5, 10.5});
+            ASSERT_TRUE(user_edit(*instance, "focal_point", {scale, scale}));
+            EXPECT_NEAR(value(*instance, "focal_distance"), 255.0 * depth->get(20, 10, 0), 0.01)
+                << form.label << ", scale " << scale;
+            set_value(*instance, "focal_point", {40, 5});
+            ASSERT_TRUE(user_edit(*instance, "focal_point", {scale, scale}));
+            EXPECT_NEAR(value(*instance, "focal_distance"), 255.0 * depth->get(40, 5, 0), 0.01)
+                << form.label << ", scale " << scale;
+        }
     }
 }
 
@@ -115,6 +171,22 @@
     }
 }
 
+// "auto range" at once finds the darkest and the brightest grey in each form of the images.
+TEST(Zonaris_Pick_Host, auto_range_in_each_image_form)
+{
+    Zonaris_Host z;
+    auto instance = z.instance();
+    ASSERT_TRUE(instance);
+    for (const Image_Form& form : image_forms) {
+        auto depth = deliver_in(z, *instance, form);
+        set_value(*instance, "black_point", {0});
+        set_value(*instance, "white_point", {1});
+        ASSERT_TRUE(user_edit(*instance, "auto_range"));
+        EXPECT_NEAR(value(*instance, "black_point"), depth->get(20, 10, 0), 1e-4) << form.label;
+        EXPECT_NEAR(value(*instance, "white_point"), depth->get(40, 20, 0), 1e-4) << form.label;
+    }
+}
+
 // Under a Fusion or DaVinci Resolve host name both actions wait for the next render, which carries
 // them out with its own Depth image before it reads the parameters. The point arrives normalised.
 TEST(Zonaris_Pick_Host, deferred_to_the_next_render)
@@ -146,6 +218,32 @@
         // The depth view of that render already used the new range: the patch black, the rest white.
         EXPECT_EQ(output->get(20, 10, 0), 0.0f) << name;
         EXPECT_EQ(output->get(40, 20, 0), 1.0f) << name;
+
+        // Both again in each form of the images, the picks first: "auto range" is another parameter
+        // change, after which a pick has to wait.
+        spend_processor_time(0.31);
+        for (const Image_Form& form : image_forms) {
+            auto depth = deliver_in(z, *instance, form);
+            request.depth = form.depth;
+            set_value(*instance, "focal_distance", {255});
+            ASSERT_TRUE(user_edit(*instance, "focal_point"));
+            EXPECT_EQ(value(*instance, "focal_distance"), 255.0) << name << ", " << form.label;
+            ASSERT_EQ(instance->render(request, output), kOfxStatOK) << name << ", " << form.label;
+            EXPECT_NEAR(value(*instance, "focal_distance"), 255.0 * depth->get(20, 10, 0), 0.01)
+                << name << ", " << form.label;
+        }
+        for (const Image_Form& form : image_forms) {
+            auto depth = deliver_in(z, *instance, form);
+            request.depth = form.depth;
+            set_value(*instance, "black_point", {0});
+            set_value(*instance, "white_point", {1});
+            ASSERT_TRUE(user_edit(*instance, "auto_range"));
+            ASSERT_EQ(instance->render(request, output), kOfxStatOK) << name << ", " << form.label;
+            EXPECT_NEAR(value(*instance, "black_point"), depth->get(20, 10, 0), 1e-4) << form.label;
+            EXPECT_NEAR(value(*instance, "white_point"), depth->get(40, 20, 0), 1e-4) << form.label;
+            EXPECT_NEAR(output->get(20, 10, 0), 0.0, 1.0 / 255.0) << name << ", " << form.label;
+            EXPECT_NEAR(output->get(40, 20, 0), 1.0, 1.0 / 255.0) << name << ", " << form.label;
+        }
     }
 }
 
